Shift+click in the edit control extends the selection from the wrong end when the caret is at the start of the selection, for example after dragging leftwards. Text that was selected is dropped. Shift+click should keep the selection's fixed end, as dragging does.

With kMkShift set, OnLButtonDown passes m_model.GetSelectionStart() as the anchor. The model returns the smaller of anchor and caret there, so this is the real anchor only when the selection was made forwards. When it was made backwards, the start is the caret, and the press pins the end that should move. OnMouseMove already gets this right: if the selection start equals the caret, it takes the selection end as the anchor, otherwise the start.

Take a selection from 3 to 8 with the caret at 3, so the anchor is 8. A Shift+click at position 1 now calls SetSelection(3, 1), which selects 1 to 3 and loses everything from 3 to 8. With the correct anchor the call is SetSelection(8, 1), which selects 1 to 8. If the caret is at 8 instead, the anchor is 3 both before and after the change, and a Shift+click at 10 selects 3 to 10 either way.

The model has no getter for the anchor, but the selection bounds and the caret are enough to derive it. I could copy the conditional from OnMouseMove into OnLButtonDown, but the two handlers have to agree, because a Shift+press also starts a drag and the next move derives the anchor again. A small function in the anonymous namespace, taking the model by const reference, gives both handlers the same rule and leaves the class declaration alone. The drag keeps its present behaviour, since it evaluates the same expression.

Without a selection, the start, the end and the caret are all equal, so Shift+click still extends from the caret. A press without Shift still uses the clicked position for both ends. A test should set a backward selection with SetSelection(8, 3), send a Shift+press left of it and check that the selection still ends at 8. A second Shift+press inside the old range should keep that end as well, and a forward selection should keep its start.

@@ -30,6 +30,15 @@
 constexpr float kPadding = 1.0f;
 constexpr uint32_t kSelectionBackground = 0xFF3399FF;
 constexpr uint32_t kSelectionText = 0xFFFFFFFF;
+
+// The end of the selection that stays in place while the mouse moves the other: the one that is
+// not the caret. With a selection from 3 to 8 and the caret at 3, the anchor is 8. Without a
+// selection it is the caret itself.
+size_t SelectionAnchor(const EditTextModel& model)
+{
+    return model.GetSelectionStart() == model.GetCaret() ? model.GetSelectionEnd()
+                                                         : model.GetSelectionStart();
+}
 
 } // namespace
 
@@ -386,7 +395,8 @@
     if (!Exists())
         return;
     size_t position = PositionAt(point);
-    size_t anchor = (flags & kMkShift) ? m_model.GetSelectionStart() : position;
+    // Shift extends the selection from its anchor, whichever side of it the caret is on.
+    size_t anchor = (flags & kMkShift) ? SelectionAnchor(m_model) : position;
     m_model.SetSelection(anchor, position);
     m_selecting = true;
     // With the capture, moves and the release reach this control even when the mouse leaves it, so
@@ -418,13 +428,8 @@
 {
     if (!m_selecting || !(flags & kMkLButton))
         return;
-    // The anchor is the end of the selection that is not the caret. With a selection from 3 to 8
-    // and the caret at 3, the anchor is 8, so dragging back across the starting point keeps it in
-    // place.
-    m_model.SetSelection(m_model.GetSelectionStart() == m_model.GetCaret()
-                             ? m_model.GetSelectionEnd()
-                             : m_model.GetSelectionStart(),
-                         PositionAt(point));
+    // Dragging back across the starting point keeps the anchor in place.
+    m_model.SetSelection(SelectionAnchor(m_model), PositionAt(point));
     ScrollToCaret();
     Invalidate();
 }
